The Live2D manager fixture keeps a record of model updates, but each entry is the fake's own update count. After one step, two models both record 1, so the record cannot say which model was updated first. Nothing in these tests would notice if the manager began updating models in another order. Make the record identify the model behind each update. Then check that a step updates models in the order they were registered, that this still holds after one is taken off the list, and that a model registered again goes last.

The update callback in SetUp does two things: it increments the fake's updates counter and, if g_update_order is set, pushes that same counter into the vector. The name promises an order, but the value pushed is a count. A count says how often one fake has been updated and nothing about which fake it was, so the vector cannot serve the purpose its name gives it.

A small example shows this. Suppose three fakes are registered in the order b, c, a and the manager takes one step, with g_update_order pointing at a vector. Under the present callback the vector holds 1, 1, 1, and it would hold the same values if the manager went through the list backwards. If c is then removed and a second step follows, two entries of 2 are appended, and again neither can be traced to a model.

The order is worth pinning down because the program states it. The manager's header describes g_Live2DModels as holding every live model in construction order, and AdvanceLive2D as updating every model in it. Removal in the kit's array shifts the later items down, which keeps the remaining order. I expect AdvanceLive2D to go through that list from the front, but that loop still has to be checked against the new expectations. Counters on the individual fakes cannot catch a change of direction, because each fake would still be updated once per step.

The smallest fix is to give fake_model_t an id and push that instead of the count. I could record the CLive2DModel pointers, which would need no new member, but a failed comparison would then print addresses that change from run to run, while small integers are readable at once. The id defaults to 0, so a test that does not care about order can keep declaring its fakes as before. The updates counter stays, since it answers a different question.

The ownership of the vector also needs settling. g_update_order starts as null, and the TearDown lines do not reset it, so a test that pointed it at a local vector would leave a dangling pointer behind for the next one. The callbacks are plain function pointers, so the lambda cannot capture the fixture and some global is unavoidable. I therefore let the fixture own the vector as update_order_, point the global at it in SetUp before the callback is installed, and clear the global in TearDown after the ops table has been reset. Googletest constructs a new fixture object for each test, so each one starts with an empty record.

With that arrangement the null check in the callback has no purpose, because the callback is installed only while the pointer is valid. I drop it, so that a mistake in the setup shows up as a crash and not as a silently empty record. Tests that ignore the order will simply collect a few zeros in a vector they do not read, which costs nothing and alters none of their results.

The new test gives a, b and c the ids 1, 2 and 3 but registers them as b, c, a. That choice matters: registering them in id order would let an implementation that happened to sort the models pass. The first step must record 2, 3, 1. Then c, the middle entry, is unregistered and the record is cleared, and the next step must give 2, 1. This shows that closing the gap neither swaps the neighbours nor skips one of them.

Finally, c is registered again and the record is cleared once more. The next step must give 2, 1, 3, which differs from the first result, so a model that returned to its old place would fail the check. Each comparison covers the whole vector, so a missing or repeated update fails as well as a wrong order. Each step is 1.0 / 60.0, a positive step. The work stays within the fixture and its fakes, and the manager itself needs no change.

@@ -27,7 +27,11 @@
   // it.
   bool owned = false;
   int updates = 0, releases = 0, destroyed = 0;
+  // Tells the fakes apart in the update order; tests that do not look at the order leave it at 0.
+  int id = 0;
 };
+// Receives the id of a fake at each update call. It is a global because the ops are bare function
+// pointers, so their lambdas cannot capture the fixture, which owns the vector.
 std::vector<int>* g_update_order = nullptr;
 
 // The result is a mere token and must not be used as a real model. It works because SetUp routes
@@ -41,9 +45,10 @@
   void SetUp() override {
     open(1280, 720);
     SceneRect = {0, 0, 1280, 720};
+    g_update_order = &update_order_;
     g_PortraitModelOps.update = [](CLive2DModel* m) {
       ++as_fake(m)->updates;
-      if (g_update_order) g_update_order->push_back(as_fake(m)->updates);
+      g_update_order->push_back(as_fake(m)->id);
     };
     g_PortraitModelOps.release_device = [](CLive2DModel* m) { ++as_fake(m)->releases; };
     g_PortraitModelOps.owned = [](CLive2DModel* m) { return as_fake(m)->owned; };
@@ -57,9 +62,13 @@
     // in the list for the next test.
     g_Live2DModels.clear();
     g_PortraitModelOps = PortraitModelOps{};
+    // Only the update op writes through this pointer, and that op has just been taken away.
+    g_update_order = nullptr;
     app_fixture_t::TearDown();
   }
   Live2DManager* manager_ = nullptr;
+  // The ids of the fakes in the order they were updated; a test clears it between steps.
+  std::vector<int> update_order_;
 };
 
 // Speed 2 times 1/60 s is 33.33 ms, read as 33. The second step brings 66.67 ms, read as 66, so
@@ -93,6 +102,32 @@
   EXPECT_EQ(manager_->speed, 1.0);
   EXPECT_EQ(manager_->totalTime, 0.0);
   EXPECT_EQ(live2d::UtSystem::getUserTimeMSec(), 0);
+}
+
+// The list holds the models in the order they were registered, and a step updates them in that
+// order. The ids are registered as 2, 3, 1, so neither sorted ids nor a backward walk would pass.
+TEST_F(Live2DManagerTest, AdvanceUpdatesModelsInTheOrderTheyWereRegistered) {
+  fake_model_t a, b, c;
+  a.id = 1;
+  b.id = 2;
+  c.id = 3;
+  RegisterPortraitModel(as_model(b));
+  RegisterPortraitModel(as_model(c));
+  RegisterPortraitModel(as_model(a));
+  manager_->AdvanceLive2D(1.0 / 60.0);
+  EXPECT_EQ(update_order_, (std::vector<int>{2, 3, 1}));
+
+  // Taking out the middle model closes the gap without swapping its neighbours.
+  UnregisterPortraitModel(as_model(c));
+  update_order_.clear();
+  manager_->AdvanceLive2D(1.0 / 60.0);
+  EXPECT_EQ(update_order_, (std::vector<int>{2, 1}));
+
+  // Registered again, c goes to the end and not back to its old place.
+  RegisterPortraitModel(as_model(c));
+  update_order_.clear();
+  manager_->AdvanceLive2D(1.0 / 60.0);
+  EXPECT_EQ(update_order_, (std::vector<int>{2, 1, 3}));
 }
 
 // The logical screen is 2 units wide whatever its height: x runs from -1 to 1, and y reaches 720 /
